The level document tests check doing and undoing closely but say little about redoing. After a redo the step cases compare neither the written text map nor the modified flag, and they stop after one round. Removing a thing checks only that thing and the remaining names. The stroke, save-state, later-rename and whole-map paint tests never redo anything. Nor does a test say that steps which change nothing leave an undone step available to redo. Please cover these cases, so that a redo which damages the level, or goes missing, fails here first.

The step cases treat the two directions unequally. After `doc.Undo()` they compare the notices, the level by equality, the written text map and the modified flag. After `doc.Redo()` they compare only the notices and the level. The undo side therefore has two checks that the redo side lacks, although a user who presses redo relies on the same result.

The modified flag is the more important of the two. It comes from the undo stack's clean state, and after a redo away from the clean point it has to be true again. If it stayed false, the program could let the user close a changed level without a warning. With the present lines such a fault passes in every step case, because `isModified()` is not read after the redo.

The step cases also stop after one undo and one redo. The command that replaces a part keeps its old and new values and writes one or the other, so it can run any number of times. A later version could give its old value away during the first undo. That undo would be right, the redo would be right, and the second undo would write an empty value. One round cannot see this, so I run two.

I put the two rounds in a loop inside the existing case body instead of writing a second test over the same table. The table already holds the steps, their texts and their notices, and a second test would need all of it again. A trace with the round number tells a first-round failure from a second-round one. I also compare `redoText()` after the undo and `undoText()` after the redo with `c.text`, since the menu entries probably show those names.

For the heart-and-gold transaction the loop expects the same as for any single step. Undo sends `c.notices` reversed and redo sends them in order, in both rounds. `take()` empties the collected notices each time, so the second round starts with none left over from the first. The existing expectations carry over unchanged inside the loop.

The test that removes a thing from the middle has a smaller hole. After the redo it checks that `Find(middle)` is `nullptr` and that the things still in the list have their names. If the redo removed thing 4 as well as thing 3, both checks would still pass, because the name check walks only the ids that remain. Comparing the whole id list with ids 1, 2, 4 and 5 closes that hole, and it also fixes the order.

A stroke is a special step, because several paint commands merge into the first one. What redo applies is therefore the merged record and not any single command the test pushed. Today the test ends once both strokes are undone and 13 notices have been counted. If merging kept enough to revert the stroke but not to apply it again, the test would stay green.

With the new lines the first redo has to give the text stored in `painted`, while the second stroke still waits to be redone. The second redo has to bring back cell 40 as "1Z". Each redo sends one notice, so the count goes from 13 to 15. Undoing both once more has to give the starting text again. I count the notices and do not compare their cell lists, because the order of cells inside a merged record is not something I want this test to fix.

The save-state test walks back to the save and past it, which gives the flips true, false, true, false, true. Walking forward again is just as ordinary for a user. The first redo lands on the save, so the flag becomes false, cell 3 holds "Ow" and cell 4 still holds "Oc". The second redo passes the save, so the flag becomes true and cell 4 holds "Ow". The recorded flips then number seven, ending with false and true.

The rename case matters because the settings are stored field by field, so that undoing one change leaves a later change to another field alone. The test proves this for undo: the gold returns to "10000" and the name stays "Saved". Redo has the same duty. If it wrote a whole settings value back, the gold would be "500" but the name would fall back to the older one. The new lines expect "500" together with "Saved".

The whole-map test looks at the size of the stored step and nothing else. A compact record is useful only if it can still restore the map, and the largest grid is where a packed index or table would most likely fail. After the undo I compare the grid with a freshly made one of `MaxMapSize`, since a new level is "Oc" everywhere. After the redo I compare it with the painted grid. The memory limit is then checked again, so that growth during undo or redo would show too.

The last case is about losing a redo and not about a wrong one. `QUndoStack` discards undone commands as soon as a new one is pushed. A step that changes nothing must therefore be recognised before the push. Checking afterwards and dropping the command would be too late for the waiting redo. `Replace` compares first and returns false, and a transaction starts its macro only with its first real edit.

The new test pins this down with player 2's gold. It is set to 77 and undone, then given the value it already holds, both directly and inside a transaction. A paint of cell 0 with the code it already has, the removal of an unknown thing and unchanged settings follow the same rule. After all of them `canRedo()` has to be true, and the redo has to give 77 and the same text map as before. Without the early comparison in `Replace`, the first of these calls would already discard the waiting step.

All of this stays in the tests, because the document's declared behaviour already promises these results and I see no reason to change the program. The existing checks remain as strict as they are. The new ones use the accessors and the text writer that the tests already rely on, together with the stack's own `canRedo()` and `redoText()`, so no further include is needed. The whole-map comparisons use `EXPECT_TRUE` on equality, because printing more than forty thousand cells on a failure would help nobody.

@@ -199,15 +199,24 @@
         EXPECT_EQ(doc.undoStack().undoText(), c.text);
         EXPECT_TRUE(doc.isModified());
 
-        doc.Undo();
-        // Undo sends the notices of the step in reverse order.
-        EXPECT_EQ(take(), std::vector<DocumentChange>(c.notices.rbegin(), c.notices.rend()));
-        EXPECT_TRUE(doc.level() == before);
-        EXPECT_EQ(WriteTextMapText(doc.level()), beforeText);
-        EXPECT_FALSE(doc.isModified());
-        doc.Redo();
-        EXPECT_EQ(take(), c.notices);
-        EXPECT_TRUE(doc.level() == after);
+        const std::string afterText = WriteTextMapText(after);
+        // Two rounds, so a step that its own first undo or redo spoils is caught as well.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            doc.Undo();
+            // Undo sends the notices of the step in reverse order.
+            EXPECT_EQ(take(), std::vector<DocumentChange>(c.notices.rbegin(), c.notices.rend()));
+            EXPECT_TRUE(doc.level() == before);
+            EXPECT_EQ(WriteTextMapText(doc.level()), beforeText);
+            EXPECT_FALSE(doc.isModified());
+            EXPECT_EQ(doc.undoStack().redoText(), c.text);
+            doc.Redo();
+            EXPECT_EQ(take(), c.notices);
+            EXPECT_TRUE(doc.level() == after);
+            EXPECT_EQ(WriteTextMapText(doc.level()), afterText);
+            EXPECT_TRUE(doc.isModified());
+            EXPECT_EQ(doc.undoStack().undoText(), c.text);
+        }
     }
 }
 
@@ -241,6 +250,8 @@
     expectNamesKept("undone", doc);
     doc.Redo();
     EXPECT_EQ(doc.level().things.Find(middle), nullptr);
+    EXPECT_EQ(doc.level().things.ids(), (std::vector<ThingId>{ids[0], ids[1], ids[3], ids[4]}))
+        << "redo removes that one thing and no other";
     expectNamesKept("redone", doc);
     ASSERT_TRUE(doc.AddThing(MakeCreature(doc.level().grid, 2, 2, "Imp")));
     // Id 3 was removed, so the next id is 6, not 3.
@@ -288,6 +299,26 @@
     EXPECT_FALSE(doc.ChangeSettings(doc.level().settings));
     EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_FALSE(doc.isModified());
+}
+
+// An undone step waits on the stack for its redo, and any command pushed meanwhile would discard it. A step
+// that changes nothing must therefore be turned away before it reaches the stack.
+TEST(LevelDocumentTest, StepsThatChangeNothingLeaveTheUndoneStepToRedo) {
+    LevelDocument doc;
+    Furnish(doc);
+    ASSERT_TRUE(doc.Replace(StartingGoldPart{2}, Gold(77), "Gold"));
+    const std::string changed = WriteTextMapText(doc.level());
+    doc.Undo();
+    const Gold held = doc.level().settings.StartingGold[1];
+    EXPECT_FALSE(doc.Replace(StartingGoldPart{2}, held, "Gold"));
+    EXPECT_FALSE(doc.Transaction("Nothing", [&] { doc.Replace(StartingGoldPart{2}, held, "Gold"); }));
+    EXPECT_FALSE(doc.PaintCells({0}, "Oa", "Paint Rock"));
+    EXPECT_FALSE(doc.RemoveThing(3));
+    EXPECT_FALSE(doc.ChangeSettings(doc.level().settings));
+    ASSERT_TRUE(doc.undoStack().canRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.level().settings.StartingGold[1], Gold(77));
+    EXPECT_EQ(WriteTextMapText(doc.level()), changed);
 }
 
 TEST(LevelDocumentTest, StepsThatWouldBreakTheLevelAreRefused) {
@@ -337,6 +368,19 @@
     EXPECT_EQ(WriteTextMapText(doc.level()), before);
     // Ten notices for the first stroke, one for the second, one per undo: 13 in all.
     EXPECT_EQ(notices, 13) << "one notice per step undone";
+
+    // Redone, each stroke comes back whole and on its own.
+    doc.Redo();
+    EXPECT_EQ(WriteTextMapText(doc.level()), painted);
+    EXPECT_TRUE(doc.undoStack().canRedo()) << "the second stroke is still undone";
+    doc.Redo();
+    EXPECT_EQ(doc.level().grid.cell(40).Code, "1Z");
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_EQ(notices, 15) << "one notice per step redone";
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(WriteTextMapText(doc.level()), before) << "a redone stroke can be undone again";
 }
 
 TEST(LevelDocumentTest, CleanStateFollowsSaveUndoAndANewLevel) {
@@ -356,6 +400,15 @@
     EXPECT_TRUE(doc.isModified());
     // Paint, save, paint, undo to the save, undo past it: true, false, true, false, true.
     EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true}));
+    doc.Redo(); // at the save again
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.level().grid.cell(3).Code, "Ow");
+    EXPECT_EQ(doc.level().grid.cell(4).Code, "Oc");
+    doc.Redo(); // past the save
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.level().grid.cell(4).Code, "Ow");
+    // Redoing to the save and past it adds two flips: false, true.
+    EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true, false, true}));
 
     doc.RenameLevel("Saved Under A New Name"); // a save's rename is no step of its own
     EXPECT_EQ(doc.undoStack().count(), 2);
@@ -388,6 +441,9 @@
     // 10000 is the starting gold the level had before the change.
     EXPECT_EQ(doc.level().settings.StartingGold[0].Text(), "10000");
     EXPECT_EQ(doc.level().settings.LevelName, "Saved") << "the session did not touch the name";
+    doc.Redo();
+    EXPECT_EQ(doc.level().settings.StartingGold[0].Text(), "500");
+    EXPECT_EQ(doc.level().settings.LevelName, "Saved") << "nor does redoing it";
 }
 
 TEST(LevelDocumentTest, AWholeLevelStepIsStoredCompactly) {
@@ -402,6 +458,18 @@
     // The largest grid has 40401 cells, each recorded, yet the step must stay under one MiB.
     EXPECT_EQ(step->changes().cells().size(), 40401u);
     EXPECT_LT(step->changes().MemoryBytes(), 1u << 20);
+
+    // What the step holds is enough to take the whole map back and to paint it again. The grids are compared
+    // without printing them, which would fill the log on a failure.
+    Grid plain;
+    plain.MakeGrid(MaxMapSize);
+    const Grid painted = doc.level().grid;
+    EXPECT_FALSE(painted == plain);
+    doc.Undo();
+    EXPECT_TRUE(doc.level().grid == plain);
+    doc.Redo();
+    EXPECT_TRUE(doc.level().grid == painted);
+    EXPECT_LT(step->changes().MemoryBytes(), 1u << 20) << "still compact after undo and redo";
 }
 
 TEST(LevelDocumentTest, ANewLevelStartsFromTheStartingSetup) {
